The yellow ball in the green screen scene sinks by a hundredth of the picture height per frame. By frame 86 it is below the last row, and it never comes back. A longer clip therefore stops containing the ball's yellow, which is there to exercise the cutout's yellow rule. I want the ball to keep returning from above at the same pace and in the same columns, however long the clip runs. A clip counted from far below frame 0 should have it too. Pictures for frames 0 to 86 must stay as they are, and the RGBA and I420 pictures must still agree.

The scene is a function of position, picture size and frame number, and the ball is one of the parts that move. Its test compares `std::hypot(u - 0.95 + sway, v - 0.24 - 0.01 * frame)` with 0.10. The centre therefore starts at 0.24 of the height and drops by 0.01 per frame without any bound. The comment above that test already admits the consequence: by frame 86 the centre is at 1.10 and the disc is out of the picture.

That matters because the ball supplies a specific colour, 1.0, 0.92, 0.08 before noise, for the cutout's yellow rule. A clip that runs past frame 86 still has a swaying figure and fresh noise, but it no longer has the ball. A matting check over late frames would then cover less than its author probably expects, and nothing would fail to say so. The matting pass tests do pass a varying frame number to `GreenScreenI420`, so clips are a real use of this code. How long those clips run still has to be checked.

The simplest cure that respects existing pictures is to let the ball leave at the bottom and enter again at the top. The radius is 0.10, so the centre has to travel from -0.10 to 1.10 for the disc to be fully outside at both ends. That distance is 1.20, which at 0.01 per frame is exactly 120 frames. Frame 0 has the centre at 0.24, which is 34 frames after -0.10, so the lap that contains frame 0 begins at frame -34.

I considered making the ball bounce at the last row instead. It would have to turn round at a centre of about 0.90, so frames from 67 onwards would differ from what they show today. Wrapping avoids that, because the old fall is kept until the disc has gone. I also considered simply slowing the fall, but that would change nearly all the existing frames and would only postpone the problem.

The wrap acts on a whole number of steps and not on the height itself. `ball_step` runs from -34 to 85 and takes the place of `frame` in the same subtraction, so for frames -34 to 85 it equals the frame number and the distance test receives the same values as before. Wrapping a `double` with `std::fmod` could round differently and flip a pixel on the disc's hard edge, which I do not want for pictures that are meant to be repeatable.

Frame 150 shows the difference. In a 100 by 100 picture, pixel (91, 53) has u = 0.915 and v = 0.535, and the sway is about 0.034. Today the vertical term is 0.535 - 0.24 - 1.50 = -1.205, so the distance is about 1.2 and the ball is nowhere near. With the wrap, frame 150 becomes step 30, the vertical term is -0.005, the distance is about 0.005, and the pixel turns yellow.

At the seam, frame 85 gives step 85 and a centre at 1.09, exactly as today. Frame 86 gives step -34 and a centre at -0.10 where today it is 1.10. Pixel centres lie strictly between 0 and 1 and the comparison is a strict less-than, so the disc covers no pixel from either position and the picture for frame 86 stays the same. By frame 90 the step is -30, the centre is at -0.06, and the lower 0.04 of the disc is already within the picture height.

Negative frame numbers need some care, since the remainder in C++ keeps the sign of the dividend. I take the remainder first, add a full lap, then add the lead of 34 and take the remainder again. Frame -35 then becomes step 85 and not something below the range. Taking the first remainder before adding anything also means that a frame number near the limit of `int` cannot overflow. Frames before -34 show the ball's earlier laps, whereas today the ball is above the picture there.

The sway and the ball's step depend on the frame number alone, so I want them worked out in one place. A small `SceneFrame`, filled by `SceneAt`, holds them, and `SampleScene` paints a pixel from it. `GreenScreenRgba` and `GreenScreenI420` each build one per picture, so the remainders and the sine are not repeated for each pixel. `GreenScreenRgb` keeps its signature and does both steps for its single pixel. All three go through the same two functions, so equal arguments still give the same scene in either format.

The noise must not follow the wrap. Its salt is based on the real frame number, and using the step there would repeat the same grain every 120 frames. `SceneFrame` therefore carries `frame` unchanged for the salt. The sway also continues from the real frame number, so when the ball returns to the same height 120 frames later, the figure can stand elsewhere and the ball can sit slightly to one side. That gives long clips some variety and leaves existing sway values alone.

The starting height, the drop and the radius get names because the length of a lap is derived from them. With the numbers side by side, anyone who changes the speed or the size can see that 120 and 34 have to follow. The comment beside the disc is no longer true and has to describe the return, and the opening comment should name the function that now paints the shapes and mention the laps.

A test should pin the seam and the range. Frames 0, 85 and 86 should match today's pictures, frame 150 should be yellow near the ball's centre within the noise, and frame -35 should place the ball where frame 85 does, apart from the sway. It is also worth checking that `GreenScreenRgb` and the colour bytes of `GreenScreenRgba` agree on a late frame, since the two now build their `SceneFrame` separately.

@@ -1,8 +1,9 @@
 /*
  * Paints a repeatable green screen scene, computing each pixel from its position, the picture size
- * and the frame number alone. GreenScreenRgb blends soft shapes over a green gradient, then sets
+ * and the frame number alone. SampleScene blends soft shapes over a green gradient, then sets
  * hard-edged patches on top and adds noise last, so the order of its steps decides what covers
- * what. The RGBA and I420 makers both sample it, so equal arguments give the same scene.
+ * what. The RGBA and I420 makers both sample it, so equal arguments give the same scene. The
+ * yellow ball falls in laps, so that clips of any length keep showing it.
  */
 #include "tests/support/green_screen.h"
 
@@ -34,14 +35,43 @@
   return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
 }
 
-}  // namespace
+// The yellow ball, in fractions of the picture: the height of its centre in frame 0, the drop in
+// one frame, and the radius.
+constexpr double kBallStartV = 0.24;
+constexpr double kBallDrop = 0.01;
+constexpr double kBallRadius = 0.10;
+// A lap takes the centre from a radius above the first row to a radius below the last one: 1.20
+// of the height, which is 120 frames at kBallDrop. The lap that holds frame 0 begins 34 frames
+// earlier, with the centre at -0.10. Both counts follow from the three values above.
+constexpr int kBallLapFrames = 120;
+constexpr int kBallLeadFrames = 34;
 
-void GreenScreenRgb(int x, int y, int width, int height, int frame, double* r, double* g,
-                    double* b) {
+// What the frame number alone decides, worked out once for all pixels of a picture.
+struct SceneFrame {
+  // The number as the caller gave it; the noise uses it, so the grain does not repeat by laps.
+  int frame = 0;
+  double sway = 0.0;
+  // How many drops the ball is below kBallStartV, from -34 to 85.
+  int ball_step = 0;
+};
+
+SceneFrame SceneAt(int frame) {
+  SceneFrame scene;
+  scene.frame = frame;
+  scene.sway = 0.04 * std::sin(0.3 * frame);
+  // The remainder of a negative frame is negative or zero, so a whole lap is added to it. From
+  // frame -34 to 85 the step is the frame number itself; frame 86 starts again at -34.
+  const int lap_frame = frame % kBallLapFrames + kBallLapFrames;
+  scene.ball_step = (lap_frame + kBallLeadFrames) % kBallLapFrames - kBallLeadFrames;
+  return scene;
+}
+
+void SampleScene(int x, int y, int width, int height, const SceneFrame& scene, double* r,
+                 double* g, double* b) {
   // Sampling pixel centres on a 0 to 1 scale keeps the layout the same at every size.
   const double u = (x + 0.5) / width;
   const double v = (y + 0.5) / height;
-  const double sway = 0.04 * std::sin(0.3 * frame);
+  const double sway = scene.sway;
   double cr = 0.04 + 0.10 * u;
   double cg = 0.72 + 0.22 * v * (1.0 - u);
   double cb = 0.06 + 0.12 * v;
@@ -69,9 +99,9 @@
   if (u > 0.08 && u < 0.26 && v > 0.10 && v < 0.42) {
     cr = cg = cb = 0.5;
   }
-  // The centre drops by 0.01 of the height a frame, so by frame 86 it is at 1.10 and the disc is
-  // out of the picture.
-  if (std::hypot(u - 0.95 + sway, v - 0.24 - 0.01 * frame) < 0.10) {
+  // The ball sinks out of the picture by frame 86, when its next lap begins just above the first
+  // row.
+  if (std::hypot(u - 0.95 + sway, v - kBallStartV - kBallDrop * scene.ball_step) < kBallRadius) {
     cr = 1.0;
     cg = 0.92;
     cb = 0.08;
@@ -85,7 +115,7 @@
     // Salts 1 to 3 move by 7 a frame, so channels and frames do not share one: frame 1 uses 8 to
     // 10.
     const uint32_t h = Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y),
-                            salt + 7u * static_cast<uint32_t>(frame));
+                            salt + 7u * static_cast<uint32_t>(scene.frame));
     // The remainder, 0 to 2000, maps to -0.03 to 0.03.
     return (static_cast<double>(h % 2001) / 1000.0 - 1.0) * 0.03;
   };
@@ -94,12 +124,20 @@
   *b = std::clamp(cb + noise(3), 0.0, 1.0);
 }
 
+}  // namespace
+
+void GreenScreenRgb(int x, int y, int width, int height, int frame, double* r, double* g,
+                    double* b) {
+  SampleScene(x, y, width, height, SceneAt(frame), r, g, b);
+}
+
 std::vector<uint8_t> GreenScreenRgba(int width, int height, int frame) {
+  const SceneFrame scene = SceneAt(frame);
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       double r = 0, g = 0, b = 0;
-      GreenScreenRgb(x, y, width, height, frame, &r, &g, &b);
+      SampleScene(x, y, width, height, scene, &r, &g, &b);
       uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
       p[0] = ToByte(r);
       p[1] = ToByte(g);
@@ -113,9 +151,10 @@
 }
 
 std::vector<uint8_t> GreenScreenI420(int width, int height, int frame) {
+  const SceneFrame scene = SceneAt(frame);
   return MakeI420(width, height,
                   [&](int x, int y, double* r, double* g, double* b) {
-                    GreenScreenRgb(x, y, width, height, frame, r, g, b);
+                    SampleScene(x, y, width, height, scene, r, g, b);
                   })
       .bytes;
 }
